The non-delete list compares folders by their text, so one absolute folder written in two ways counts as two. A path such as /usr//lib/libx.so or the folder /usr/lib/. is reported as unprotected, and so is /usr/share/../lib/. A folder given as both /opt/tool and /opt//tool is also stored twice. Doubled slashes, "." steps and, for tested paths, ".." steps that exist on disk should no longer hide a protected folder. Duplicates should be kept once under their first spelling, and the remembered last folder should drop doubled slashes and "." steps. Relative folders should still be compared as written.

The list answers one question before something is removed: does this folder belong to a protected level, and if so, which one. Every comparison behind that answer uses a key, and today the key is just FoldersFile::caseKey applied to the folder text. Judging by the comments, that ignores case and nothing else. Two spellings that the file system treats as the same folder therefore produce two unrelated keys.

The effect is easy to follow in test. With the system folder /usr/lib/ listed, the path "/usr/lib/libx.so" in file mode gives the folder "/usr/lib/" and the key "/USR/LIB/", which matches the first level and returns 1. The path "/usr//lib/libx.so" gives the folder "/usr//lib/" and the key "/USR//LIB/". No level holds that key, so the result is 0, although both paths name the same file. In folder mode, "/usr/lib/." becomes "/usr/lib/./" and also gets 0.

The listed side has the same weakness, but it is partly covered. Level::add stores a second key for the resolved name of an absolute entry, so "/opt//tool/" also matches under "/OPT/TOOL/" when that folder exists at load time. When it does not exist then, the resolved name is empty and only "/OPT//TOOL/" is stored. The entry is also not recognised as a duplicate of "/opt/tool/", because listed compares the unresolved keys. searchPathFolders has the same problem with seen, so a PATH of "/usr/bin:/usr//bin" yields two folders.

The remedy belongs in the key, because all these places depend on it. I want one local function, folderKey, that first brings an absolute folder to a plain spelling and then applies caseKey. Level::add, searchPathFolders and test all have to use it. If only test cleaned its path, a listed "/opt//tool/" that did not resolve would keep a key that no tested path could ever produce, which would be worse than today.

The plain spelling drops empty components and "." components and nothing else. Neither of these changes which folder an absolute path names on the platform, so this step needs no disk access. The root needs a little care: "/" must stay "/", and "/./" must become "/". Starting the output with "/" and appending each kept component followed by "/" gives both results, and every cleaned key still ends in "/", which the prefix matching relies on.

It is tempting to remove ".." in the same loop by dropping the component before it, but that is wrong when that component is a symbolic link. If /opt/current links to /srv/tool/v2, then "/opt/current/../" is /srv/tool/ and not /opt/. A purely textual answer could protect the wrong folder and miss the right one. So plainSpelling leaves ".." alone, and for a tested path the file system has to decide.

For that decision PathInfo::resolved is already at hand, since Level::add uses it on listed entries. I move that use into a helper, resolvedKey, which returns an empty string for a relative folder or for one that does not resolve. Level::add calls it as before in effect, and test calls it only when the absolute folder contains a ".." step. Resolving every tested folder would be simpler to write, but it would cost a disk lookup for each new folder, and the comment in Level::add says that the walker already reports files by their real folders.

When a tested folder has a resolved key, I check both that key and the textual one at each level. A listed entry that contained ".." and did not exist at load time has only its textual key, and a path spelled the same way matches it today, so replacing the textual key would lose that match. Checking both keys within each level, and not one key through all levels first, keeps the rule that the lowest matching level gives the reason. A folder that matches the third level by text and the first level by its real name should report 1.

The remembered last folder needs attention here. It compares the case-insensitive key, which is fine as long as the reason depends on nothing but that key and the mode. With ".." the reason also depends on the disk, where case matters: "/a/L/../" and "/a/l/../" share one key but can lead to different folders if one of them is a link. The shortcut therefore must not answer for such paths. I still store the result after the test, so lastTestedFolder keeps reporting the latest folder. A key with a ".." step cannot equal the key of an absolute path without one, so storing it misleads no later query.

The stored text is a separate matter from the key. Level::add pushes entry, and searchPathFolders pushes folder, so both lists keep the spelling that came first. I leave that as it is: the header describes the entries as they were found, and the program may show them to the user. The visible difference is that a second spelling of a listed folder no longer appears beside the first one.

Relative folders stay untouched. The comment in Level::add explains that a "." in PATH names no fixed folder, and for the same reason I do not want to rewrite "./" into something else or resolve it against the current directory. Both plainSpelling and the ".." check therefore look at the first character and leave anything that does not begin with "/" alone. An empty folder, which file mode produces for a path without a slash, passes through as an empty string and still gets reason 0.

Two examples show the result. With "/opt//tool/" as the only listed folder and no such folder on disk, testing "/opt/tool/run" in file mode compares "/OPT/TOOL/" with "/OPT//TOOL/" today and returns 0. With the new key both sides are "/OPT/TOOL/" and the result is 3. With the system folders listed, "/usr/share/../lib/libx.so" has the key "/USR/SHARE/../LIB/" and returns 0 today. Afterwards its folder resolves to /usr/lib on an ordinary system where /usr/share exists, so the second key "/USR/LIB/" matches and the result is 1.

The cost on the usual path should stay small, because test probably runs once for every file that is about to be removed. plainSpelling first searches for "//" and "/./" and returns the folder unchanged when neither occurs. Since every folder that reaches it ends in "/", a final "." also shows up as "/./", so these two searches are enough. The check for "/../" is one more short search, and the disk is touched only when it succeeds.

Tests should pin down both spellings on both sides: a listed folder with a doubled slash against a plain path, and the reverse, in file and folder mode. searchPathFolders("/usr/bin:/usr//bin/.") should give just "/usr/bin/", while "." should still give "./". For "..", a temporary tree with a link is the telling case, because there the textual parent and the real parent differ. One more check should test two paths whose ".." spellings differ only in case, one directly after the other, to show that the remembered answer is not reused.

@@ -5,6 +5,10 @@
  * prefix lookups. setLists fills all three and calls finish, which test needs for its binary
  * search. test returns the number of the first level that matches (1 to 3) and remembers the last
  * folder, so repeated queries for one folder cost a single comparison.
+ *
+ * Every key is made from the plain spelling of its folder, so "/usr//lib/" and "/usr/./lib/" are
+ * the same folder as "/usr/lib/". A tested folder with a ".." step is also looked up under its
+ * real name on disk, and is looked up anew each time.
  */
 #include "safety/NonDeleteList.h"
 
@@ -13,6 +17,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The folder without empty and "." components: "/opt//tool/./bin/" gives "/opt/tool/bin/". The
+// folder must end in "/". A relative folder is returned as it is. A ".." step stays, because after
+// a symbolic link it leads to another folder than the text suggests.
+std::string plainSpelling(const std::string &folder)
+{
+    if (folder.empty() || folder[0] != '/')
+        return folder;
+    // Nearly every folder is plain already. A final "." is found too, as the folder ends in "/".
+    if (folder.find("//") == std::string::npos && folder.find("/./") == std::string::npos)
+        return folder;
+    std::string out = "/";
+    size_t start = 1;
+    while (start < folder.size()) {
+        size_t end = folder.find('/', start);
+        if (end == std::string::npos)
+            end = folder.size();
+        const size_t length = end - start;
+        const bool isDot = length == 1 && folder[start] == '.';
+        if (length > 0 && !isDot) {
+            out.append(folder, start, length);
+            out += '/';
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// The key under which a folder ending in "/" is stored and looked up.
+std::string folderKey(const std::string &folder) { return FoldersFile::caseKey(plainSpelling(folder)); }
+
+// True when an absolute folder ending in "/" has a ".." step, so that only the disk can tell which
+// folder it names.
+bool hasParentStep(const std::string &folder)
+{
+    return !folder.empty() && folder[0] == '/' && folder.find("/../") != std::string::npos;
+}
+
+// The key of the folder's real name, with links and ".." resolved. Empty when the folder does not
+// resolve, and for a relative folder (a "." in PATH), which names no fixed folder.
+std::string resolvedKey(const std::string &folder)
+{
+    if (folder.empty() || folder[0] != '/')
+        return {};
+    const std::string real = PathInfo::resolved(folder);
+    return real.empty() ? std::string() : FoldersFile::caseKey(FoldersFile::withSlash(real));
+}
+
+} // namespace
 
 void NonDeleteList::Level::clear()
 {
@@ -25,8 +80,9 @@
 void NonDeleteList::Level::add(const std::string &folder)
 {
     const std::string entry = FoldersFile::withSlash(folder);
-    const std::string key = FoldersFile::caseKey(entry);
-    // A folder given twice, even in another case, is stored once under its first spelling.
+    const std::string key = folderKey(entry);
+    // A folder given twice, even in another case or with a doubled "/" or a "." step, is stored
+    // once under its first spelling.
     if (!listed.insert(key).second)
         return;
     entries.push_back(entry);
@@ -36,15 +92,11 @@
         sortedKeys.push_back(key);
     // A folder reached through a symbolic link (/bin on a merged /usr, a
     // package's /lib/x86_64-linux-gnu) is protected under its real name too,
-    // because the walker reports files by their real folders. A relative
-    // entry (a "." in PATH) names no fixed folder and is not resolved.
-    const std::string real = entry[0] == '/' ? PathInfo::resolved(entry) : std::string();
+    // because the walker reports files by their real folders.
+    const std::string realKey = resolvedKey(entry);
     // An empty result (nothing resolved) adds no second key.
-    if (!real.empty()) {
-        const std::string realKey = FoldersFile::caseKey(FoldersFile::withSlash(real));
-        if (exact.insert(realKey).second)
-            sortedKeys.push_back(realKey);
-    }
+    if (!realKey.empty() && exact.insert(realKey).second)
+        sortedKeys.push_back(realKey);
 }
 
 void NonDeleteList::Level::finish()
@@ -76,7 +128,8 @@
             end = pathValue.size();
         if (end > start) {
             const std::string folder = FoldersFile::withSlash(pathValue.substr(start, end - start));
-            if (seen.insert(FoldersFile::caseKey(folder)).second)
+            // "/usr/bin:/usr//bin/." gives "/usr/bin/" alone: the first spelling is kept.
+            if (seen.insert(folderKey(folder)).second)
                 out.push_back(folder);
         }
         start = end + 1;
@@ -136,19 +189,29 @@
     } else {
         folder = FoldersFile::withSlash(path);
     }
-    const std::string key = FoldersFile::caseKey(folder);
+    const std::string key = folderKey(folder);
+    const bool parentStep = hasParentStep(folder);
     // The memory holds the mode too: the same folder can be unprotected as a
     // file's folder and protected as a folder that holds a listed one.
-    if (haveLast_ && lastIsFile_ == isFile && key == lastTestedFolder_)
+    // It does not answer for a folder with a ".." step: "/a/L/../" and "/a/l/../" share a key, but
+    // can be different folders on disk.
+    if (!parentStep && haveLast_ && lastIsFile_ == isFile && key == lastTestedFolder_)
         return lastReason_;
+
+    // "/usr/share/../lib/" is looked up as "/USR/LIB/" too. The disk is asked only for such folders.
+    const std::string realKey = parentStep ? resolvedKey(folder) : std::string();
+    // File mode needs the exact folder, so a file in /usr/lib/sub/ is reason 0 unless sub/
+    // is listed. Folder mode also matches folders that hold a listed one.
+    const auto holds = [isFile](const Level &level, const std::string &k) {
+        return isFile ? level.holdsExactly(k) : level.holdsWithin(k);
+    };
 
     int reason = 0;
     if (!key.empty()) {
         const Level *levels[] = {&windows_, &search_, &all_};
         for (int i = 0; i < 3 && reason == 0; ++i) {
-            // File mode needs the exact folder, so a file in /usr/lib/sub/ is reason 0 unless sub/
-            // is listed. Folder mode also matches folders that hold a listed one.
-            if (isFile ? levels[i]->holdsExactly(key) : levels[i]->holdsWithin(key))
+            // Both keys are tried at each level, so the lowest level that holds either one wins.
+            if (holds(*levels[i], key) || (!realKey.empty() && holds(*levels[i], realKey)))
                 reason = i + 1;
         }
     }
